The colour text tests barely check what happens when a text has an accepted length but contains something that is not a hex digit. The only space tested sits in a text that already has seven characters once its hash is dropped. Signs and a 0x prefix are not tested. Please cover these at six or eight characters. Check too that letter case and one more hash at any position make no difference to any text in the table, and that a colour taken from part of a longer text reads correctly. Otherwise a lenient number conversion could slip in unnoticed.

The rule these tests protect is stated in the comment above the table: hashes are dropped wherever they stand, and then exactly six or eight ASCII hex digits must remain. That rule has two halves, a length and a set of allowed characters. A refusal only tests the character half if the length is already acceptable, and several refused rows miss that.

The Space row shows the problem. Its text is `#FF 0000`, which leaves `FF 0000` after the hash is dropped, and that is seven characters. A parser that knew nothing about spaces would still refuse it on length. ColourName has the same weakness, because `red` is three characters long. NonHexDigit does better, since `#GG0000` leaves six characters, but G is a letter that any base 16 conversion rejects too.

The realistic mistake is a parser that checks the length and then passes the rest to something like `QString::toUInt` with base 16. That conversion accepts a sign, a 0x prefix and surrounding whitespace. With such a parser, `0xFF00` would pass the length check as six characters and read as opaque green, and `0xFF0000` would pass as eight and read as red with alpha 0. No present row would fail for either text. With the new rows both must give no colour, as must `+FF000`, ` FF000` and `FF000 `. I keep the Space row, because a seven-character text with a space is still a valid refusal, and I put the new rows right after it. I also add a G in the alpha pair, so that the first two of eight digits are checked as strictly as the rest.

Hashes and letter case are a different matter, because they must not affect the result at all. I could add a row for each hash position and each case variant, but the table would fill with near copies, and each new text would need its own set. It is better to treat these as properties of every row. Two further parameterised tests take the expected `argb` of the row and read variations of its `text`: one inserts a hash at each index from 0 up to and including the size, and the other converts the whole text to upper and then to lower case.

These properties hold for refused rows as well as accepted ones. The empty text becomes a single hash and is still no colour. `0xFF00` in upper case becomes `0XFF00`, and X is no more a hex digit than x. For an accepted row such as `#FF0000`, the hash test reads eight variants, from `##FF0000` to `#FF0000#`, and each must give 0xFFFF0000.

Comparing a `std::optional<QColor>` safely takes two steps, which is why the existing test uses an `ASSERT_EQ` before it dereferences. Repeating that inside a loop would stop at the first bad position. A small helper, `readArgb`, turns the result into a `std::optional<QRgb>`, so a single `EXPECT_EQ` covers both a refusal and a wrong colour, and the loop carries on to show every failing position along with its text.

One more case follows from the signature. `parseColorText` takes a `QStringView`, so a caller may pass part of a longer string that has no terminator at the end of the part. From `80FF0000AB12CD`, the first eight characters must give 0x80FF0000 and the next six 0xFFAB12CD, while the whole text of fourteen digits must give no colour. This would catch a parser that reads past the end of its view.

The expectations come from the comment above the table and from the declared contract, which says that anything other than six or eight hex digits is no colour. The parser therefore probably meets them already, though that still has to be confirmed by running the tests. The introduction at the top describes how the table is used, so it should also say that each row is read again in other letter case and with one more hash.

@@ -1,6 +1,7 @@
 /*
  * Checks reading a colour from hex text and writing one back. Reading is driven by a table in
- * which a missing colour means the text must be refused. The two directions are not symmetric:
+ * which a missing colour means the text must be refused, and each row is read again in other
+ * letter case and with one more hash. The two directions are not symmetric:
  * reading accepts an alpha pair, writing drops alpha, so the round trip is tested with an opaque
  * colour.
  */
@@ -29,6 +30,30 @@
     }
 }
 
+// Gives the plain ARGB value, so that one comparison covers both a refusal and a wrong colour.
+std::optional<QRgb> readArgb(QStringView text) {
+    const std::optional<QColor> color = parseColorText(text);
+    if (!color) {
+        return std::nullopt;
+    }
+    return color->rgba();
+}
+
+TEST_P(ParseColorTextTest, OneMoreHashAtAnyPositionChangesNothing) {
+    const auto& c = GetParam();
+    for (int i = 0; i <= c.text.size(); ++i) {
+        QString text = c.text;
+        text.insert(i, QLatin1Char('#'));
+        EXPECT_EQ(readArgb(text), c.argb) << text.toStdString();
+    }
+}
+
+TEST_P(ParseColorTextTest, LetterCaseChangesNothing) {
+    const auto& c = GetParam();
+    EXPECT_EQ(readArgb(c.text.toUpper()), c.argb);
+    EXPECT_EQ(readArgb(c.text.toLower()), c.argb);
+}
+
 // Hashes are dropped wherever they stand, then exactly six or eight ASCII hex digits must remain:
 // "FF#00#00" becomes FF0000 and gets alpha FF. With eight digits alpha comes first, so 80FF0000 is
 // red with alpha 0x80. The full-width literal is split because "3456" would otherwise be taken
@@ -47,12 +72,30 @@
                       ColorTextCase{"NineDigits", "#FF00000000", std::nullopt},
                       ColorTextCase{"NonHexDigit", "#GG0000", std::nullopt},
                       ColorTextCase{"Space", "#FF 0000", std::nullopt},
+                      // Six or eight characters without the hash: the length alone is no reason
+                      // to refuse these, and a lenient number conversion would take most of them.
+                      ColorTextCase{"NonHexDigitInAlpha", "#G0FF0000", std::nullopt},
+                      ColorTextCase{"SpaceWithinSix", "FF 000", std::nullopt},
+                      ColorTextCase{"LeadingSpaceWithinSix", " FF000", std::nullopt},
+                      ColorTextCase{"TrailingSpaceWithinSix", "FF000 ", std::nullopt},
+                      ColorTextCase{"PlusSign", "+FF000", std::nullopt},
+                      ColorTextCase{"MinusSign", "-FF000", std::nullopt},
+                      ColorTextCase{"HexPrefixWithinSix", "0xFF00", std::nullopt},
+                      ColorTextCase{"HexPrefixWithinEight", "0xFF0000", std::nullopt},
                       ColorTextCase{"ColourName", "red", std::nullopt},
                       ColorTextCase{"Empty", "", std::nullopt},
                       ColorTextCase{"OnlyHashes", "###", std::nullopt},
                       ColorTextCase{"FullWidthDigits", QString::fromUtf8("\xEF\xBC\x91\xEF\xBC\x92" "3456"),
                                     std::nullopt}),
     [](const auto& caseInfo) { return caseInfo.param.name; });
+
+TEST(ColorTextTest, ReadsOnlyTheViewedPartOfALongerText) {
+    const QString longer = "80FF0000AB12CD";
+    const QStringView view(longer);
+    EXPECT_EQ(readArgb(view.left(8)), 0x80FF0000u);
+    EXPECT_EQ(readArgb(view.mid(8, 6)), 0xFFAB12CDu);
+    EXPECT_FALSE(readArgb(view).has_value());
+}
 
 TEST(ColorTextTest, WritesHashAndSixUpperCaseDigitsWithoutAlpha) {
     EXPECT_EQ(colorText(QColor(0xAB, 0x0C, 0xEF)), "#AB0CEF");
